When no projects folder limits it, `liesInFolderWhere` can put its question to folders above the user's home folder, including `/`. A stray `package.json` in `/` then makes a site in `/srv/site` count as part of another project, and starting from the home folder itself leads to the same kind of answer.

The search should refuse the home folder and any folder above it, wherever it starts. It should also answer no when the starting folder has no known absolute path. Searches that meet neither case should answer as they do today, so that real services are not hidden.

`liesInFolderWhere` climbs at most three parents from the starting folder and asks `holds` about each one. Two things stop it early: the parent equals `home`, or the parent does not lie below `projects`. The home check exists because one install can leave a manifest there that says nothing about the folders underneath. That reason applies at least as strongly to `/home` and to `/`, but the code only tests for equality with the home folder.

Equality is enough when the climb starts somewhere below home, because it then meets home before anything higher. It is not enough when the climb starts elsewhere, or at home itself, since `folder` is compared only after the first step to `parent_path()`. With a projects folder set, `liesBelow` usually ends the climb in time. With none, `projects` is empty, `liesBelow` returns true for any folder, and the equality test is the only bound left.

Take home as `/home/me`, no projects folder, and `/srv/site` as the start. Today the first parent is `/srv`, which is asked. The second is `/`, which is not equal to `/home/me`, so it is asked as well, and a `package.json` there yields true. The fallback rule takes a true answer about `package.json` as a reason not to report a service, and the PHP rule drops a folder with its own index on a similar answer, so the site disappears. With the new bounds `/srv` is still asked, but `/` is refused because `/home/me` lies below it, and the result is false unless `/srv` itself says yes.

The second example starts at `/home/me`. Today the first parent is `/home`, which passes both checks and is asked, and then `/` is asked too. With the new rule `/home` is refused at once, since home lies below it, and `holds` is never called. A start at `/home/me/site` behaves as before: its parent is the home folder and the climb ends there.

The rule I want is that a folder may be asked only if it lies below the projects folder, is not home, and does not have home below it. `liesBelow` already expresses the last part with its arguments the other way round, so no new path comparison is needed. I put the two bounds and this question into a small `ClimbBounds` type, which keeps the conversion to standard form beside the comparisons that depend on it. Refusing only `/` would be shorter, but it would leave `/home` open. Checking the start against home before the loop would miss the `/srv/site` case.

Returning false at the first refused folder remains correct. If a folder is home or above home, its parent is above home too. If a folder is not below the projects folder, its parent is not either. Nothing higher can be admitted again, so there is no reason to skip a level and continue climbing.

These comparisons are textual and mean something only for absolute paths. `standardised` can hand back a relative path when the working folder cannot be determined, and then `site/public` climbs to `site` and next to the empty path, neither of which can be placed against home. I therefore return false before the climb when the converted start is not absolute. The `/` branch of `liesBelow` has a related flaw: it looks only at the length, so the relative text `ab` counts as lying below `/`. The new home check calls that branch with `/` as the upper folder, so I also require a leading slash there. For absolute input its answer is unchanged.

A few unusual home values deserve a check. If home is `/`, the equality test refuses `/`, and no other folder has home below it, so climbs elsewhere go on as before. If home is empty, `liesBelow` with it as the lower folder is false for every absolute folder, and the projects bound works alone. The limit of three levels stays and only gets a name, and `has_relative_path()` still ends the loop at `/`.

Tests should record which folders `holds` receives instead of relying on files in `/`. With a memo that has no projects folder, a start at the real home folder should produce no calls at all, and a shallow start outside home should never pass on `/`. A start several levels deep in a temporary folder away from home should still receive its three parents in order, nearest first. For `liesBelow`, `/ab` below `/` should be true, while `ab` below `/` and `/` below itself should be false.

@@ -1,8 +1,11 @@
 /*
  * Brings folder paths into one textual form, so that they can be compared as plain strings.
- * liesBelow and the comparison with the home folder depend on that form. liesInFolderWhere
- * therefore converts the starting, projects and home folders first, then climbs parent by parent
- * and hands each one to the caller's test with the same memo. The small helpers at the end quote a
+ * liesBelow and the bounds of a climb depend on that form. liesInFolderWhere therefore converts
+ * the starting, projects and home folders first, then climbs parent by parent and hands each one
+ * that the bounds admit to the caller's test with the same memo. The first folder they refuse
+ * ends the climb: one outside the projects folder, the home folder, or a folder above the home
+ * folder. A starting folder that stays relative has no known place among these, so nothing is
+ * asked about the folders above it. The small helpers at the end quote a
  * shell word and build a stack that has no install command or marker.
  */
 #include "QuorCore/projects/StackRules.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders above its start a climb reaches at most.
+constexpr int climbLevels = 3;
+
+// Where a climb ends; both folders are standardised.
+struct ClimbBounds {
+  fs::path projects;  // empty: no projects folder bounds the climb
+  fs::path home;
+
+  explicit ClimbBounds(StackDetector::Memo& memo)
+      : projects(memo.projectsFolder().empty() ? fs::path() : standardised(memo.projectsFolder())),
+        home(lexicallyStandard(memo.homeFolder())) {}
+
+  // Whether the caller's test may be asked about `folder` (absolute and standardised): it lies
+  // below the projects folder and is neither the home folder nor above it. A manifest in "/" or
+  // "/home" says as little about the projects further down as one in the home folder does.
+  // When a folder is refused, every folder above it would be refused too.
+  bool admits(const fs::path& folder) const {
+    return liesBelow(folder, projects) && folder != home && !liesBelow(home, folder);
+  }
+};
 
 // Whether standardising leaves `text` as it is: one slash between names, none at the end, no
 // "." or ".." among them. A scan's folders are all written so.
@@ -52,7 +76,8 @@
   if (above.empty()) return true;
   const std::string& text = folder.native();
   const std::string& base = above.native();
-  if (base == "/") return text.size() > 1;
+  // A path that stayed relative has no known place, so it does not count as below "/".
+  if (base == "/") return text.size() > 1 && text.starts_with('/');
   // The slash check keeps siblings apart: "/w/app2" starts with "/w/app", but its character at
   // index 6 is "2".
   return text.size() > base.size() && text.starts_with(base) && text[base.size()] == '/';
@@ -60,14 +85,15 @@
 
 bool liesInFolderWhere(const Files& files, const std::function<bool(const Files&)>& holds) {
   auto& memo = files.memo();
-  const auto projects = memo.projectsFolder().empty() ? fs::path() : standardised(memo.projectsFolder());
-  const auto home = lexicallyStandard(memo.homeFolder());
   auto folder = standardised(files.dir());
-  for (int level = 0; level < 3 && folder.has_relative_path(); ++level) {
+  // The bounds are absolute paths: a relative one cannot be compared with them.
+  if (!folder.is_absolute()) return false;
+  const ClimbBounds bounds(memo);
+  for (int level = 0; level < climbLevels && folder.has_relative_path(); ++level) {
     folder = folder.parent_path();
-    // Checked before `holds` is asked, so neither the home folder nor the projects folder itself
-    // can answer yes.
-    if (folder == home || !liesBelow(folder, projects)) return false;
+    // Checked before `holds` is asked, so neither the projects folder itself nor the home folder
+    // or one above it can answer yes.
+    if (!bounds.admits(folder)) return false;
     if (holds(Files(folder, memo))) return true;
   }
   return false;
